The journal tests let several threads and processes append to one file, but they only look at whether each `Append` in `appendRun` succeeds. The seq it returns is thrown away. Answer lines refer to their request by that number, so a seq belonging to another writer's line would tie an answer to the wrong request while the file itself still looks correct.

The tests should confirm that the returned seqs name the lines that were really appended, also while writers compete. They should also cover a journal that is opened again by one run after another and continues counting.

`appendRun` writes a run line, then a batch of key lines from several threads, then a result line. At all three points the value of `Append` is used only as a truth value: the run and result lines sit inside `ASSERT_TRUE`, and the worker tests the key line with a negated `if`. `Append` returns a `Result` holding the seq of the new line, and that number is dropped every time.

The number matters to the rest of the program. An answer line in the journal carries the seq of the request it answers, so the caller has to keep what `Append` gave it. If the writer put a correct line in the file but handed back a neighbour's number, the chain would still be perfect, and a verifier reading this file of run, key and result lines would have nothing to object to. The mistake would surface only later, when an answer points at the wrong request.

Such a mistake is most likely when writers compete, because the seq is then derived from a tail that another thread or process has just extended. `appendRun` already creates that situation, so it is the right place to look. A separate single-threaded check of returned numbers would miss the interesting case.

A small example shows the gap. Suppose one process writes its run line as line 1 and the other writes its own as line 2, but the second `Append` wrongly returns 1. Under the present lines `ASSERT_TRUE` sees a successful `Result` and passes. Under the new lines the second process looks up line 1, finds the first process's run id there instead of its own, and fails on the one count that matters: the id is wrong, and the trace says which seq was looked up.

The lookup itself is simple because seq starts at 1 and rises by one per line, so the line for seq n is element n - 1 of the split file. `expectLinesAtTheirSeqs` first asserts that the seq is at least 1 and at most the number of lines, so a wild value gives a clean failure instead of an out-of-range access. It then compares the line's own `seq`, `run` and `type`, and one member whose text the caller chose: `command` for the run line, `module` for a key line and `text` for the result.

The run id is essential here. Module names are built from the thread and loop numbers, so they are distinct within one run, but two processes that run the same function produce the same names. Without the comparison against `runId()`, a seq naming the other process's key line for the same module could pass unnoticed. With it, the module name separates lines within a run and the id separates the runs.

The worker threads need somewhere to put their numbers. One shared vector behind a mutex would work, but each thread would then take an extra lock between two appends, which could make the threads alternate more neatly than they do now and weaken the very contention the function is meant to create. I prefer one vector per thread in `noted`, sized before any thread starts, so each thread touches only its own element. After the joins the vectors are copied into `appended`. With two threads and three lines each, that gives one run entry, six key entries and one result entry, eight in all.

A failed append in a worker still records a failure, now with the error's text as well, and the loop goes on to the next line as before. It simply notes nothing for that line, since there is no seq to look up and a made-up zero would only produce a second, misleading failure.

The check runs at the end of `appendRun`, in the process that wrote the lines, because only that process knows the returned numbers. Passing them to a parent would need a pipe or a side file for no gain. The other process may still be appending while the file is read. That is harmless: the journal only grows, so the lines of this run are complete and keep their positions, and a half-read line from the other process can only come after them. Lines appended with `Later` are no problem either, since they are written at once and only their flush to disk is delayed.

Running in a forked child puts one demand on the helper: it should not throw over a bad line, because an exception could carry the child back into the test framework. I therefore parse without exceptions and assert that the result is an object. The parsed value is deliberately not const, so that asking for a missing member yields null and an ordinary failed comparison, whereas a const lookup of a missing key is not allowed by the JSON library.

Contention is one half of the counting; the other is a file taken up again by a later run. The new test opens the same path three times in turn, appends one result each time and expects seqs 1, 2 and 3. It passes each seq to the same helper with the id of the journal that is open at that moment, and it checks that the text present before the append still stands unchanged at the front of the file. A writer that restarted at 1 or truncated the file on opening would fail here directly, without depending on how processes happen to interleave. I do not compare the ids of the three journals with each other, as that is a separate promise.

The existing expectations keep their strength, since each append that had to succeed still has to. The overview comment needs a sentence about the lookup, because it describes how the concurrent result is judged and would otherwise name the verifier as the sole judge. No new header is needed: the string stream, the JSON parser, the vectors and the fixed-width integers are already in use in these tests.

@@ -27,9 +27,10 @@
 
 // Exercises the journal writer on real files in temporary folders: opening, appending, and
 // refusing. `appendRun` writes one run from several threads, and the first test calls it in two
-// child processes on one file, then has the verifier read the result back. The other tests prepare
-// a file in a given state and check the error text, the file's mode or its bytes. `Open` judges
-// the file itself, while the state of its last line comes up only at `Append`.
+// child processes on one file, then has the verifier read the result back. The seqs that `Append`
+// returned are held against the lines in the file by `expectLinesAtTheirSeqs`. The other tests
+// prepare a file in a given state and check the error text, the file's mode or its bytes. `Open`
+// judges the file itself, while the state of its last line comes up only at `Append`.
 constexpr uid_t kNobody = 65534;
 
 std::string modulePoint() {
@@ -49,6 +50,37 @@
     return cuxjournal::VerifyJournal(in);
 }
 
+// One appended line: the seq that `Append` returned, and what the line with that seq must hold.
+struct Appended {
+    std::uint64_t seq = 0;
+    std::string type;
+    std::string member;  // a member of the line's own, whose value must be `text`
+    std::string text;
+};
+
+// Looks up each returned seq in the file. An answer line names its request by seq, so a number that
+// belongs to another writer's line would tie the answer to the wrong request.
+void expectLinesAtTheirSeqs(const std::string& path, const std::string& runId,
+                            const std::vector<Appended>& appended) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const Appended& a : appended) {
+        SCOPED_TRACE("seq " + std::to_string(a.seq));
+        ASSERT_GE(a.seq, 1u);
+        ASSERT_LE(a.seq, lines.size());
+        // A bad line must not throw, which could take a forked child back into the test framework.
+        // The value is not const, so that a missing member reads as null.
+        auto line = nlohmann::json::parse(lines[a.seq - 1], nullptr, false);
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line["seq"], a.seq);
+        // Two processes may append the same module names; the run id tells their lines apart.
+        EXPECT_EQ(line["run"], runId);
+        EXPECT_EQ(line["type"], a.type);
+        EXPECT_EQ(line[a.member], a.text);
+    }
+}
+
 // A run's worth of lines from one Journal, from `threads` threads at once.
 void appendRun(const std::string& path, int threads, int linesEach) {
     auto journal = common::Journal::Open(path);
@@ -58,7 +90,11 @@
     }
     common::JournalRun run;
     run.command = "cryptounits";
-    ASSERT_TRUE((*journal)->Append(common::RunEntry(run)));
+    const auto began = (*journal)->Append(common::RunEntry(run));
+    ASSERT_TRUE(began) << began.error().text();
+    std::vector<Appended> appended = {{*began, "run", "command", run.command}};
+    // One list for each thread: a lock around a shared one could make the threads take turns.
+    std::vector<std::vector<Appended>> noted(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -67,16 +103,25 @@
                 // within each thread.
                 const auto sync = i % 2 ? common::JournalSync::Later : common::JournalSync::Now;
                 const std::string module = "[z].[h].[" + std::to_string(t * 1000 + i) + "]";
-                if (!(*journal)->Append(common::ModuleKeyEntry(module, modulePoint()), sync)) {
-                    ADD_FAILURE() << "an append failed";
+                const auto seq =
+                    (*journal)->Append(common::ModuleKeyEntry(module, modulePoint()), sync);
+                if (!seq) {
+                    ADD_FAILURE() << "an append failed: " << seq.error().text();
+                    continue;
                 }
+                noted[static_cast<std::size_t>(t)].push_back({*seq, "key", "module", module});
             }
         });
     }
     // The threads use `journal` by reference and must end before it does. Joining here also makes
     // the result the last line of its run.
     for (std::thread& w : workers) w.join();
-    ASSERT_TRUE((*journal)->Append(common::ResultEntry(true, "listed")));
+    const auto ended = (*journal)->Append(common::ResultEntry(true, "listed"));
+    ASSERT_TRUE(ended) << ended.error().text();
+    appended.push_back({*ended, "result", "text", "listed"});
+    for (const auto& mine : noted) appended.insert(appended.end(), mine.begin(), mine.end());
+    // Another process may still be appending, but its further lines all come after these.
+    expectLinesAtTheirSeqs(path, (*journal)->runId(), appended);
 }
 
 TEST(JournalWriter, RunsInProcessesAndThreadsAppendingAtOnceKeepOneChain) {
@@ -276,6 +321,28 @@
     EXPECT_FALSE((*journal)->Sync());
 }
 
+TEST(JournalWriter, AJournalOpenedAgainGoesOnAfterItsLastLine) {
+    TempDir dir;
+    const std::string path = dir.file("j");
+    std::string before;
+    std::uint64_t expected = 0;
+    // Each turn opens the file anew, as one run after another does.
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        auto journal = common::Journal::Open(path);
+        ASSERT_TRUE(journal) << journal.error().text();
+        const auto seq = (*journal)->Append(common::ResultEntry(true, text));
+        ASSERT_TRUE(seq) << seq.error().text();
+        ++expected;
+        EXPECT_EQ(*seq, expected);
+        expectLinesAtTheirSeqs(path, (*journal)->runId(), {{*seq, "result", "text", text}});
+        // What was there before stays in front, byte for byte.
+        const std::string after = ReadFile(path);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        before = after;
+    }
+}
+
 TEST(JournalWriter, LinesFollowTheFormatReadersRelyOn) {
     TempDir dir;
     const std::string path = dir.file("j");
